When I dictate Chinese or Japanese in several goes, each new piece gets a space in front, so "你好" followed by "世界" becomes "你好 世界". Neither language puts spaces between words, and the stray space has to be deleted by hand. The same happens between such text and its own full-width punctuation. CJK and full-width brackets, commas, full stops and similar marks should also behave like their ASCII counterparts: no space after an opening bracket, none before a closing or sentence mark, even next to Latin text. Chinese or Japanese letters next to Latin letters or ASCII digits should keep the space they get today.

The decision in joined rests on two characters, the last visible one before the cursor and the first visible one of the new text. The text comes back unchanged if the character on the left is white space or opening, or if the one on the right is white space or attaching. Otherwise one space goes in front. That default assumes that two neighbouring words need a gap, which is right for English but wrong for Chinese and Japanese.

Take "你好" before the cursor and "世界" as the dictated text. The last character is 好, which is neither white space nor an opening mark. The first is 世, which is neither white space nor an attaching mark. So control falls through to the code that builds spaced, and the result is " 世界". The user then reads "你好 世界", with a gap that no one writing Chinese would type. The inserter passes the field's text before the cursor to joined, so this affects every continued dictation in these languages.

The punctuation sets have a related gap. openingScalars has "(" and "[", and attachingScalars has "." and ",", but the forms used in Chinese and Japanese text are different code points. U+3002 is the ideographic full stop and U+FF08 is the full-width left parenthesis. Canonical composition does not turn a full-width form into its ASCII counterpart, because that mapping is a compatibility mapping. With "Tokyo" before the cursor and "。" as the text, the present result is " 。", which pulls the full stop away from its sentence.

For punctuation the natural fix is to extend the two existing sets. The meaning is the same as for the members already there: nothing goes after an opening bracket, and nothing goes before a closing bracket or a sentence mark. I add eleven opening brackets, which brings openingScalars from 9 to 20. I add twenty-two attaching marks, which brings attachingScalars from 17 to 39. Both groups include the half-width Japanese forms such as U+FF62 and U+FF61. isOpening and isAttaching probably look their character up in these sets, so they answer true for the new marks as well, and that is the meaning their declarations give them.

An alternative for punctuation would be to fold compatibility forms before the comparison, so that "（" matches "(". I decide against it. The comment above the lookup says that characters compare by canonical equivalence, and folding would weaken that rule for the whole set. It would also do nothing for marks such as "「" or "】", which have no ASCII counterpart to fold to. An explicit list is longer, but a reader can check it at a glance.

Letters cannot be listed, so they need a property. ICU already supplies the White_Space test here, and its script functions live in the same library under unicode/uscript.h. I want a small predicate, isUnspaced, which is true if the first scalar of a character belongs to Han, Hiragana, Katakana or Bopomofo. Judging a character by its first scalar is also what the neighbouring white space check does, and it handles a kana written with a separate voicing mark, since the base kana comes first.

The choice of ICU function matters. uscript_getScript returns one script, and for the prolonged sound mark "ー" that script is Common, because Hiragana and Katakana share the mark. A word such as "コーヒー" ends in exactly that mark, so the simple lookup would still put a space after it. uscript_hasScript consults Script_Extensions instead, which name Hiragana and Katakana for "ー". They also name Han for CJK marks such as "。" and "「", so those marks count as part of unspaced text without a further list.

Full-width forms such as "，" and "！" are an exception, because they are Common and have no script extension that helps. For them I test that the scalar is punctuation and that its East_Asian_Width is Fullwidth. The punctuation condition is necessary: full-width Latin letters have the same width value, and "Ｈｅｌｌｏ" followed by "Ｗｏｒｌｄ" still needs a space between the words.

The new condition in joined requires isUnspaced on both sides. Requiring only one would also drop the space between "使用" and "Python", and writers differ on that boundary, so I leave today's result of " Python" alone. With both sides required, "你好" and "世界" give "世界", and "你好。" and "今天" give "今天". "你好" and "「世界」" give "「世界」", although an opening bracket on the right is not an attaching mark. "Tokyo" and "。" give "。" through the attaching set alone.

I leave some scripts out on purpose. Korean separates words with spaces, so Hangul does not belong in the list. Thai does not separate words, but it does use spaces between phrases, and two neighbouring characters cannot tell whether the dictation continues a phrase or begins a new one. Curly quotes and the ellipsis appear in Western and Chinese text alike, so their present treatment stays as well.

Nothing changes in the signature of joined, and the result is still either the text itself or the text with one space in front. Callers therefore need no adjustment. They notice only that the space is absent in the new cases. The cost is a handful of property lookups on two characters, so the length of the field does not matter to the new check.

The table of cases for joined is the right place to pin this down. It should cover Han after Han, Hiragana after a word ending in "ー", text after "。" and after "，", and a "「" after Han. It should also hold the boundaries that must keep their space: Latin after Han, Han after Latin, Hangul after Hangul, and full-width Latin after full-width Latin. One case each for a Latin word after "（" and a "。" after a Latin word would show that the extended sets work without the script rule.

@@ -5,12 +5,13 @@
 #include <algorithm>
 #include <array>
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 
 namespace zorvi::InsertSpacing {
 
 namespace {
 
-constexpr std::array<char32_t, 9> openingScalars {
+constexpr std::array<char32_t, 20> openingScalars {
     U'(',
     U'[',
     U'{',
@@ -20,9 +21,21 @@
     U'/',
     U'@',
     U'#',
+    // CJK brackets, then the full-width and half-width forms.
+    U'\u3008',
+    U'\u300A',
+    U'\u300C',
+    U'\u300E',
+    U'\u3010',
+    U'\u3014',
+    U'\u3016',
+    U'\uFF08',
+    U'\uFF3B',
+    U'\uFF5B',
+    U'\uFF62',
 };
 
-constexpr std::array<char32_t, 17> attachingScalars {
+constexpr std::array<char32_t, 39> attachingScalars {
     U'.',
     U',',
     U'\u060C',
@@ -40,6 +53,37 @@
     U'\u2019',
     U'\u2026',
     U'%',
+    // CJK punctuation, then the full-width and half-width forms.
+    U'\u3001',
+    U'\u3002',
+    U'\u3009',
+    U'\u300B',
+    U'\u300D',
+    U'\u300F',
+    U'\u3011',
+    U'\u3015',
+    U'\u3017',
+    U'\uFF01',
+    U'\uFF05',
+    U'\uFF09',
+    U'\uFF0C',
+    U'\uFF0E',
+    U'\uFF1A',
+    U'\uFF1B',
+    U'\uFF1F',
+    U'\uFF3D',
+    U'\uFF5D',
+    U'\uFF61',
+    U'\uFF63',
+    U'\uFF64',
+};
+
+// The scripts of Chinese and Japanese, which put no space between words.
+constexpr std::array<UScriptCode, 4> unspacedScripts {
+    USCRIPT_HAN,
+    USCRIPT_HIRAGANA,
+    USCRIPT_KATAKANA,
+    USCRIPT_BOPOMOFO,
 };
 
 // Characters compare by canonical equivalence, so a set member must be the
@@ -74,6 +118,25 @@
     return found;
 }
 
+// Full-width letters and digits are left out: words in them are still spaced.
+bool isFullWidthPunctuation(char32_t scalar)
+{
+    const auto codePoint = static_cast<UChar32>(scalar);
+    return u_ispunct(codePoint) && u_getIntPropertyValue(codePoint, UCHAR_EAST_ASIAN_WIDTH) == U_EA_FULLWIDTH;
+}
+
+// Whether a character belongs to text written without spaces between words.
+// Script extensions count, so that marks shared by several scripts, such as
+// the prolonged sound mark and the ideographic full stop, are included.
+bool isUnspaced(std::string_view character)
+{
+    const char32_t first = Unicode::firstScalar(character);
+    return isFullWidthPunctuation(first)
+        || std::any_of(unspacedScripts.begin(), unspacedScripts.end(), [first](UScriptCode script) {
+               return uscript_hasScript(static_cast<UChar32>(first), script);
+           });
+}
+
 // A character is white space when its first scalar has the White_Space property.
 bool isSpaceOrLineBreak(std::string_view character)
 {
@@ -103,6 +166,8 @@
         return std::string(text);
     if (isSpaceOrLineBreak(*last) || isOpening(*last))
         return std::string(text);
+    if (isUnspaced(*last) && isUnspaced(*first))
+        return std::string(text);
     if (isSpaceOrLineBreak(*first) || isAttaching(*first))
         return std::string(text);
     std::string spaced;
